The layout of the ranking table on the result screen is spelled out several times over: once for the ruled lines, again for the headings, again for the cells, and once more where the texts are filled in. Moving or resizing one column means finding matching numbers in all of those places, and a missed one leaves text lying across a rule without any warning. Describe each column after the rank once, have everything drawn and filled from that description, and have the build reject cells that run past the next column's rule. The screen must look exactly as it does today.

The ranking table is currently put together from four separate lists. `windowrules()` has the x of every vertical rule, a `headings` array has the place of every heading, a `cells` array in the row loop has the left edge and width of every cell, and a second `cells` array pairs each label with a field of `ResultTableRow`. Nothing connects the four. A reader has to compare numbers to see that 2040 in the first list, 2160 in the second and 2160 in the third all belong to the level column.

The cost shows as soon as somebody adjusts a column. Suppose the rule left of the level column moves from 2040 to 2100. Under the present lines only the rule moves: the heading "レベル" and the `lbllevelrank` cells both stay at 2160, because each has its own literal. The compiler accepts this, and the only sign of the mismatch is on the screen, where the text now stands 60 twips from its rule instead of 120.

I want one constant array, `columns`, with one entry per column after the rank. An entry holds the rule on the column's left, where that rule begins, the heading text and its place, the inset and width of the cells, the alignment flag, and two pointers to members: one to the label array in `frmscore` and one to the `QString` in `ResultTableRow`. The rules, the headings, the cells and the texts then all come from a loop over that array.

The heading and cell positions become insets from the column's rule instead of absolute values. This matters as much as having a single list: with absolute values in one entry, moving a column would still mean changing three numbers that must agree. With insets, changing 2040 to 2100 puts the heading and the cells both at 2220, since each has an inset of 120. The level cell then ends at 2220 + 1740 = 3960, exactly at the next rule, which is still acceptable.

Pointers to members suit this better than the local struct with a reference to the array. The current `Cell` holds a `std::array` reference, so it can only be built inside a member function with a live object, and `windowrules()` could not use it. A pointer to member is a compile-time constant. The table can therefore sit at namespace level beside the other layout constants, and no declaration in the header has to change. The labels and the text fields are public, so no access question arises.

I considered deriving the cell widths from the distance between two rules, but the present numbers do not follow one formula. A speed cell leaves 15 twips at each side, the time cell leaves 60 at its right, the keystroke cell leaves 30, and the date cell starts at 8160 with a width of 1755, so it ends at 9915, beyond the table's right rule at 9840. A formula would either change the screen or need exceptions. The widths stay explicit, in the same entry as the rule they depend on.

Because every number in the table is constant, the compiler can check it. A `static_assert` walks the columns from right to left and requires that no inset is negative, that each heading starts before the next rule, and that each cell ends no later than the next rule. For the last column the limit is `frmscore::widthTwips`, because the date already runs up to the window's edge. If the level rule went to 2160 with the width unchanged, its cell would end at 4020, past the speed rule at 3960, and the build would stop there.

The check does not cover how far a heading's text extends. A heading with width 0 is as long as its text in the current font, and that is not known at compile time. So the check can only say where a heading begins, and it should not be read as a promise that long captions fit.

Two things do not belong to a single data column, and I keep them out of the array. The rank column has no label array and no text field; its numbers come straight from the row index, so its heading stays a plain `makelabel` call at 120. The heading "速度（打／分）" covers three columns, so it is also a single call, placed 360 twips from the left edge of the speed group. That gives 3960 + 360 = 4320, the same as now.

The speed group also explains the conditional in `windowrules()`, which starts the rules at 4680 and 5400 at 4560 instead of at the table's top. That comparison of doubles with literals becomes the `ruleTop` value of the entry: the best and worst columns start at `speedRuleTop`, all the others at `tableTop`. The horizontal rule under the shared heading runs from `speedLeft` to `speedRight`, and the average and keystroke columns use those same constants as their left rules.

The outer frame gets names as well, and some of its numbers turn out to be related. The bottom rule at 7320 is `rowTop` plus ten rows of `rowHeight`: 4920 + 2400. Writing it that way ties it to `resultRankRows`. The typed-text box is placed over the table at 4320, which is the table's top, so `textBoxOverTableTop` becomes `tableTop`. The marker's left, width and height appear both in the constructor and in `showtexts`, and they get one set of constants for both places.

As a check of the result, take the best-speed column. Today its rule is drawn at 4680 from 4560 down to 7320, its heading sits at 4800, and its cells start at 4695 with a width of 690. From the new entry the rule is 4680 from `speedRuleTop` to `tableBottom`, the heading is 4680 + 120 = 4800, and the cell is 4680 + 15 = 4695 with 690. All these sums are of whole numbers, so the doubles are exact and no pixel rounding can differ.

The set of lines in `windowrules()` stays the same: 3 across the window, 3 across the table, 2 at its sides, 10 between the columns and 1 under the speed heading, which is 19 as before. Only their order in the list changes, and they are all drawn with one pen. The headings are also created in a slightly different order, since the shared speed heading now comes before the column headings. That affects only sibling order, and the headings do not lie on each other, so it should not be noticeable.

A test for this should pin the geometry rather than the array. It can show a result and compare the places of cells in the first and last rows with the present numbers, including the speed cells at 3975, 4695 and 5415 and the date cell at 8160. It should also fill the ten text fields of a row with distinct values and check that each reaches its own label, because swapping two pointers of the same type would still compile. Code that calls `Show` needs no change, since neither the signatures nor the label names move.

@@ -28,21 +28,85 @@
 
 namespace {
 
+constexpr double tableLeft = 60;  // the outer rules of the ranking table
+constexpr double tableRight = 9840;
+constexpr double tableTop = 4320;
+constexpr double headingBottom = 4800;  // the rule under the column headings
+constexpr double speedLeft = 3960;  // the three speed columns, under a heading they share
+constexpr double speedRight = 6120;
+constexpr double speedRuleTop = 4560;  // the rule under that heading
 constexpr double rowTop = 4920;
 constexpr double rowHeight = 240;
+constexpr double tableBottom = rowTop + rowHeight * resultRankRows;
 constexpr double labelHeight = 240;
 constexpr double textBoxLowTop = 8760;
-constexpr double textBoxOverTableTop = 4320;
+constexpr double textBoxOverTableTop = tableTop;
 constexpr double textBoxParkedTop = 8200;
 constexpr double graphTop = 1440;
 constexpr double graphHeight = 2595;
 constexpr int markerFill = 0xC0FFC0;
 constexpr int markerBorder = 0x80FF80;
+constexpr double markerLeft = 120;
+constexpr double markerWidth = 9705;
+constexpr double markerHeight = 255;
 constexpr double smallWidth = 10005;
 constexpr double smallHeight = 8010;
 constexpr double pictureWidth = 9915;  // the picture control as designed
 constexpr double pictureHeight = 7695;
 
+// One column of the ranking table after the rank, in twips: the rule on its left, its
+// heading and its cells. The insets count from that rule, so a column moves as one.
+struct Column {
+    double left;  // the rule on its left
+    double ruleTop;  // where that rule begins; it ends at the table's bottom
+    const char16_t* heading;
+    double headingInset, headingTop;
+    double headingWidth;  // 0 for a heading of one line, as long as its text
+    double cellInset, cellWidth;
+    bool number;  // figures stand at the right of their cells
+    std::array<QLabel*, resultRankRows> frmscore::*cells;
+    QString ResultTableRow::*text;
+};
+
+// A speed cell spans its column but for a pixel at either rule, so that a four-digit
+// speed keeps clear of the rules.
+constexpr Column columns[] = {
+    {600, tableTop, u"分速　文字数", 120, 4440, 540, 15, 690, true,
+        &frmscore::lblfunkanmojirank, &ResultTableRow::funkanmoji},
+    {1320, tableTop, u"タイム", 120, 4590, 0, 0, 660, true,
+        &frmscore::lblsegettimerank, &ResultTableRow::segettime},
+    {2040, tableTop, u"レベル", 120, 4590, 0, 120, 1740, false,
+        &frmscore::lbllevelrank, &ResultTableRow::level},
+    {speedLeft, tableTop, u"平均", 120, 4620, 0, 15, 690, true,
+        &frmscore::lblhitkanbyouhrank, &ResultTableRow::hitkanbyouh},
+    {4680, speedRuleTop, u"最高", 120, 4620, 0, 15, 690, true,
+        &frmscore::lblhitkanbyoutoprank, &ResultTableRow::hitkanbyoutop},
+    {5400, speedRuleTop, u"最低", 120, 4620, 0, 15, 690, true,
+        &frmscore::lblhitkanbyoubottomrank, &ResultTableRow::hitkanbyoubottom},
+    {speedRight, tableTop, u"打鍵数", 0, 4590, 0, 120, 450, true,
+        &frmscore::lblscorerank, &ResultTableRow::score},
+    {6720, tableTop, u"miss", 120, 4590, 0, 120, 420, true,
+        &frmscore::lblmissrank, &ResultTableRow::miss},
+    {7320, tableTop, u"正誤率", 120, 4590, 0, 0, 660, false,
+        &frmscore::lblseigoriturank, &ResultTableRow::seigoritu},
+    {8040, tableTop, u"日付", 120, 4590, 0, 120, 1755, false,
+        &frmscore::lblnowrank, &ResultTableRow::now},
+};
+
+// The columns stand left to right, and no cell runs over the rule of the next column.
+static_assert(
+    [] {
+        double end = frmscore::widthTwips;  // the last cell may run on to the window's edge
+        for (auto i = std::size(columns); i-- > 0;) {
+            const Column& c = columns[i];
+            if (c.headingInset < 0 || c.cellInset < 0) return false;
+            if (c.left + c.headingInset >= end || c.left + c.cellInset + c.cellWidth > end) return false;
+            end = c.left;
+        }
+        return end > tableLeft;
+    }(),
+    "a column of the ranking table runs over its rules");
+
 // The ruled lines of the window, in twips: three rules across it and the ranking table.
 struct Rule {
     double x1, y1, x2, y2;
@@ -52,15 +116,10 @@
 {
     QList<Rule> rules;
     for (double y : {600.0, 1425.0, 4035.0}) rules.append({0, y, frmscore::widthTwips, y});
-    const double left = 60, right = 9840, top = 4320, bottom = 7320;
-    rules.append({left, top, right, top});
-    rules.append({left, bottom, right, bottom});
-    rules.append({left, top, left, bottom});
-    rules.append({right, top, right, bottom});
-    rules.append({left, 4800, right, 4800});
-    for (double x : {600.0, 1320.0, 2040.0, 3960.0, 4680.0, 5400.0, 6120.0, 6720.0, 7320.0, 8040.0})
-        rules.append({x, x == 4680.0 || x == 5400.0 ? 4560.0 : top, x, bottom});
-    rules.append({3960, 4560, 6120, 4560});
+    for (double y : {tableTop, headingBottom, tableBottom}) rules.append({tableLeft, y, tableRight, y});
+    for (double x : {tableLeft, tableRight}) rules.append({x, tableTop, x, tableBottom});
+    for (const Column& c : columns) rules.append({c.left, c.ruleTop, c.left, tableBottom});
+    rules.append({speedLeft, speedRuleTop, speedRight, speedRuleTop});
     return rules;
 }
 
@@ -126,7 +185,7 @@
     Shapeview->setAutoFillBackground(true);
     Shapeview->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid %2;")
                                  .arg(colourfromnumber(markerFill).name(), colourfromnumber(markerBorder).name()));
-    placetwips(*Shapeview, 120, 4320, 9705, 255);
+    placetwips(*Shapeview, markerLeft, tableTop, markerWidth, markerHeight);
     Shapeview->hide();
     tablelines_ = new TableLines(content_);
     tablelines_->setGeometry(content_->rect());
@@ -224,28 +283,14 @@
 
 void frmscore::buildtable()
 {
-    struct Heading {
-        const char16_t* text;
-        double left, top, width;
-    };
-    const Heading headings[] = {
-        {u"順位", 120, 4590, 0},
-        {u"分速　文字数", 720, 4440, 540},
-        {u"タイム", 1440, 4590, 0},
-        {u"レベル", 2160, 4590, 0},
-        {u"速度（打／分）", 4320, 4380, 0},
-        {u"平均", 4080, 4620, 0},
-        {u"最高", 4800, 4620, 0},
-        {u"最低", 5520, 4620, 0},
-        {u"打鍵数", 6120, 4590, 0},
-        {u"miss", 6840, 4590, 0},
-        {u"正誤率", 7440, 4590, 0},
-        {u"日付", 8160, 4590, 0},
-    };
-    for (const Heading& h : headings) {
-        const QString text = QString::fromUtf16(h.text);
-        QLabel* label = makelabel(content_, text, h.left, h.top, h.width, h.width ? 360 : 0);
-        if (h.width == 0) continue;
+    // The headings of no single column of figures: the rank's, and the one over the speeds.
+    makelabel(content_, QStringLiteral(u"順位"), 120, 4590);
+    makelabel(content_, QStringLiteral(u"速度（打／分）"), speedLeft + 360, 4380);
+    for (const Column& c : columns) {
+        const QString text = QString::fromUtf16(c.heading);
+        const double height = c.headingWidth ? 360 : 0;
+        QLabel* label = makelabel(content_, text, c.left + c.headingInset, c.headingTop, c.headingWidth, height);
+        if (c.headingWidth == 0) continue;
         // The two lines stand between the table's top and its header rule; the
         // type shrinks where they do not fit there.
         label->setWordWrap(true);
@@ -254,28 +299,10 @@
     for (int r = 0; r < resultRankRows; ++r) {
         const double top = rowTop + rowHeight * r;
         makelabel(content_, QString::number(r + 1), r == 9 ? 120 : 240, top);
-        struct Cell {
-            std::array<QLabel*, resultRankRows>& column;
-            double left, width;
-            bool number;
-        };
-        // A speed cell spans its column but for a pixel at either rule, so that
-        // a four-digit speed keeps clear of the rules.
-        const Cell cells[] = {
-            {lblfunkanmojirank, 615, 690, true},
-            {lblsegettimerank, 1320, 660, true},
-            {lbllevelrank, 2160, 1740, false},
-            {lblhitkanbyouhrank, 3975, 690, true},
-            {lblhitkanbyoutoprank, 4695, 690, true},
-            {lblhitkanbyoubottomrank, 5415, 690, true},
-            {lblscorerank, 6240, 450, true},
-            {lblmissrank, 6840, 420, true},
-            {lblseigoriturank, 7320, 660, false},
-            {lblnowrank, 8160, 1755, false},
-        };
-        for (const Cell& c : cells) {
-            c.column[r] = valuelabel(content_, c.left, top, c.width);
-            if (c.number) c.column[r]->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        for (const Column& c : columns) {
+            QLabel* cell = valuelabel(content_, c.left + c.cellInset, top, c.cellWidth);
+            if (c.number) cell->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            (this->*c.cells)[r] = cell;
         }
     }
 }
@@ -387,21 +414,9 @@
     for (const auto& [label, value] : labels) setfittedtext(*label, value);
     for (int r = 0; r < resultRankRows; ++r) {
         const ResultTableRow& row = t.rows[r];
-        const std::pair<QLabel*, QString> cells[] = {
-            {lblfunkanmojirank[r], row.funkanmoji},
-            {lblsegettimerank[r], row.segettime},
-            {lbllevelrank[r], row.level},
-            {lblhitkanbyouhrank[r], row.hitkanbyouh},
-            {lblhitkanbyoutoprank[r], row.hitkanbyoutop},
-            {lblhitkanbyoubottomrank[r], row.hitkanbyoubottom},
-            {lblscorerank[r], row.score},
-            {lblmissrank[r], row.miss},
-            {lblseigoriturank[r], row.seigoritu},
-            {lblnowrank[r], row.now},
-        };
-        for (const auto& [label, value] : cells) setfittedtext(*label, value);
-    }
-    if (t.markerTop) placetwips(*Shapeview, 120, *t.markerTop, 9705, 255);
+        for (const Column& c : columns) setfittedtext(*(this->*c.cells)[r], row.*c.text);
+    }
+    if (t.markerTop) placetwips(*Shapeview, markerLeft, *t.markerTop, markerWidth, markerHeight);
     Shapeview->setVisible(t.markerTop.has_value());
 }
 
